Simplify how the drive dialog gets from a chosen entry to its result. Today one function handles both opening and saving. A comment has to explain when its entry pointer may be null, and a save under a new name still builds the replace question that it does not ask. The selected row is looked up twice before it is activated, in two handlers, and the handling of a place that has been read is also written twice. Opening and saving should be separate, and these steps should exist once. Messages, prompts and results must stay as they are.

The centre of the awkwardness is `accept`. It takes a name and a pointer to an existing entry, and it begins by testing `purpose`. When opening, it reads only `existing->item` and ignores the name. When saving, it uses the name, and the pointer serves only as a yes-or-no answer to whether a file would be replaced. So the function does two jobs, and the opening one uses only half of its parameters.

That shape needs a comment to be safe. The Open branch dereferences `existing` without a check, and the comment above it argues that the pointer cannot be null there, because `acceptName` reports a missing name itself and only `activate` passes an entry. The argument holds, but it is about the callers, so anyone who adds a call has to read it first. I prefer signatures that make the argument unnecessary.

I therefore split the function along its callers. `openFile` takes an `Item` by value, so there is no pointer left to reason about. `saveAs` takes only the name. The question about replacing becomes `confirmsReplacing`, which returns true only when the user answers with `IDYES`. `activate` knows that it holds an entry, so it chooses between opening and asking before it saves. `acceptName` reaches its last branch only when a file with a new name is to be saved, so it calls `saveAs` directly.

Take the name `notes.txt`, typed while saving into a folder that has no such entry. At present `acceptName` calls `accept(name, nullptr)`. The Open branch is skipped, the text `'notes.txt' exists already. Do you want to replace it?` is built, and then the null pointer keeps it from being shown. With the split, `saveAs` receives `notes.txt` and goes straight to the request, and the question is not built at all. The user sees the same thing in both cases, namely no prompt.

Now take an existing file `report.txt`, activated in the list. When saving, the present code passes its name and its address, shows the question with that name, and returns unless the answer is yes. The new code asks the same question with the same title and the same buttons, and calls `saveAs(L"report.txt")` only after a yes, so answering no still leaves the dialog open. When opening, the present code uses the pointer only to copy the item into the request. `openFile(entry.item)` makes that copy through its parameter and moves it into the lambda, so the request still owns its item.

The second repetition is in the message handlers. Both the `IDOK` case and `LVN_ITEMACTIVATE` call `selected()` once to compare it with null and again to dereference it. Nothing runs between the two calls that would change the answer, so this is no defect, but the pair has to be kept in step in two places. `activateSelected` looks the row up once, activates it if there is one, and returns whether there was one.

The return value matters for `IDOK`, where Enter falls back to the typed name. The condition becomes `GetFocus() != control(IDC_LIST) || !activateSelected()`. If the focus is elsewhere, the short-circuit keeps the row from being activated and `acceptName` runs. If the list has the focus but no row is selected, `activateSelected` returns false and `acceptName` runs as well. Only a selected row in the focused list skips the typed name, which is what the comment above the condition already says. The notification handler ignores the result and still returns true.

The third repetition concerns places. `open` and `finishNewFolder` each pass `receiveAnswer` a small lambda that moves the `Place` into `show`. The two lambdas differ only in the name of their parameter. `receivePlace` holds that step once and plays the same part for places that `finishWith` plays for paths.

I considered going further, with one helper that makes a request and also receives its answer. The new folder stands in the way, because its callback calls `fillList()` before it looks at the answer, so that the placeholder disappears even when the request fails or is dropped. A general helper would need an extra hook for that one caller. Moving `fillList()` into the shared path would refill the list after every failed read and probably lose the user's selection. Sharing only the receiving step leaves that order alone, and each request stays readable where it is made.

I also considered keeping `accept` and replacing the pointer with a boolean or an optional item. That would make the null case more explicit, but the function would still begin by asking which dialog it is in, and its name parameter would still be unused when opening. Deciding in `activate` removes that branch from the save path altogether.

Nothing changes for the host. The example program calls `openFromDrive(window)` and `saveToDrive(window, L"Untitled.txt")`, and both keep their signatures and their results. Everything I touch is inside the dialog class, so no header has to follow. The status text `Opening…` is still set before the request is queued, and the request still calls `bringHere` before it returns `localPath(file)`. No new header is needed either, since the futures and moves that the new functions use are in use here already.

A check of this dialog should pin down the choices rather than the helpers. Enter on a selected row must activate that row, and Enter in the list without a selection must use the typed name. Saving over `report.txt` must prompt, with no keeping the dialog open and yes finishing it, while saving `notes.txt` must not prompt. Opening a file must not prompt either. Finally, a new folder whose creation fails must still lose its placeholder row, because that is the behaviour which a later, more eager merging of the callbacks could most easily break.

@@ -119,9 +119,7 @@
         case IDOK:
             // Enter in the list with a row selected opens that row. Otherwise the typed name is
             // used.
-            if (GetFocus() == control(IDC_LIST) && selected() != nullptr)
-                activate(*selected());
-            else
+            if (GetFocus() != control(IDC_LIST) || !activateSelected())
                 acceptName();
             return true;
         case IDCANCEL:
@@ -147,8 +145,7 @@
             return false;
         switch (header.code) {
         case LVN_ITEMACTIVATE:
-            if (selected() != nullptr)
-                activate(*selected());
+            activateSelected();
             return true;
         case LVN_ITEMCHANGED:
             showSelectedName();
@@ -185,9 +182,12 @@
         // The lambda keeps its own copy of the trail, because the request runs after this call has
         // returned.
         queue->ask([trail](QvNativeTessaportAPI& tessaport) { return openPlace(tessaport, trail); },
-            [this](std::future<Place> answer) {
-                receiveAnswer(std::move(answer), [this](Place&& read) { show(std::move(read)); });
-            });
+            [this](std::future<Place> answer) { receivePlace(std::move(answer)); });
+    }
+
+    void receivePlace(std::future<Place>&& answer)
+    {
+        receiveAnswer(std::move(answer), [this](Place&& read) { show(std::move(read)); });
     }
 
     void show(Place&& read)
@@ -219,11 +219,21 @@
             if (textOf(control(IDC_NAME)) == entry.name)
                 SetWindowTextW(control(IDC_NAME), proposedName.c_str());
             open(std::move(trail));
-        } else {
-            // The entry is passed along, so opening has the item to sync and saving knows that it
-            // replaces a file.
-            accept(entry.name, &entry);
-        }
+        } else if (purpose == Purpose::Open) {
+            openFile(entry.item);
+        } else if (confirmsReplacing(entry.name)) {
+            saveAs(entry.name);
+        }
+    }
+
+    // Returns whether there was a selected row to activate.
+    bool activateSelected()
+    {
+        const Entry* const entry = selected();
+        if (entry == nullptr)
+            return false;
+        activate(*entry);
+        return true;
     }
 
     /// @}
@@ -248,29 +258,29 @@
         else if (name.find_first_of(L"\\/:*?\"<>|") != std::wstring::npos)
             say(L"A file name has none of the characters \\ / : * ? \" < > |. Choose another name.");
         else
-            accept(name, nullptr);
-    }
-
-    // Without an entry there is no file of that name yet.
-    void accept(const std::wstring& name, const Entry* existing)
-    {
-        // In Open mode existing is never null. acceptName reports a missing name itself, and only
-        // activate calls accept, always with an entry.
-        if (purpose == Purpose::Open) {
-            say(L"Opening\x2026");
-            queue->ask(
-                [file = existing->item](QvNativeTessaportAPI& tessaport) {
-                    bringHere(tessaport, file);
-                    return localPath(file);
-                },
-                [this](std::future<std::filesystem::path> answer) { finishWith(std::move(answer)); });
-            return;
-        }
+            saveAs(name);
+    }
+
+    void openFile(Item file)
+    {
+        say(L"Opening\x2026");
+        queue->ask(
+            [file = std::move(file)](QvNativeTessaportAPI& tessaport) {
+                bringHere(tessaport, file);
+                return localPath(file);
+            },
+            [this](std::future<std::filesystem::path> answer) { finishWith(std::move(answer)); });
+    }
+
+    // Asked only for an existing file. Answering no leaves the dialog open.
+    [[nodiscard]] bool confirmsReplacing(const std::wstring& name) const
+    {
         const std::wstring question = L"'" + name + L"' exists already. Do you want to replace it?";
-        // Only an existing file prompts. Answering no leaves the dialog open.
-        if (existing != nullptr &&
-            MessageBoxW(window, question.c_str(), L"Save to drive", MB_YESNO | MB_ICONWARNING) != IDYES)
-            return;
+        return MessageBoxW(window, question.c_str(), L"Save to drive", MB_YESNO | MB_ICONWARNING) == IDYES;
+    }
+
+    void saveAs(const std::wstring& name)
+    {
         queue->ask(
             [path = localPath(place.trail.back().item) / name](QvNativeTessaportAPI&) {
                 // The workspace does not have the folder if it is only on the server.
@@ -357,7 +367,7 @@
                 // The placeholder is removed whatever the answer. On success show fills the list
                 // again.
                 fillList();
-                receiveAnswer(std::move(answer), [this](Place&& made) { show(std::move(made)); });
+                receivePlace(std::move(answer));
             });
     }
 
